`--listen` mishandles IPv6 addresses. Someone who writes the usual `[::1]:8000` has the brackets taken as part of the host, which is not an address a server can bind. The unbracketed `::1:8000` is understood, but the startup message then announces `http://::1:8000/`, which is not a valid URL and cannot be opened. Accept the bracketed form as the same address as the bare one, refuse malformed brackets with the existing `--listen` usage error, and announce an IPv6 address as a proper URL. Mention the bracketed form in `--help`. IPv4 addresses, host names and bare IPv6 addresses must keep working.

The `--listen` branch splits its value at the last colon, requires the part after it to be a whole number from 0 to 65535, and stores everything before it in `server.host` unchanged. For IPv4 addresses and host names that is enough. It also copes with `::1:8000`, because the last colon separates `::1` from the port. What it lacks is any notion of brackets, which are the standard way to write an IPv6 address next to a port.

With `[::1]:8000` the last colon is at the right place and 8000 passes the range check, so the value is accepted and `server.host` becomes `[::1]` with the brackets still in it. The brackets are notation for separating address and port, not part of the address. `ServerConfig` carries the host as a plain string, and `ScoreServer::bind` probably hands it on as it is, so I expect address resolution to reject it. The user then gets a bind failure for a value that is written correctly.

The startup message has the opposite fault. It joins `http://`, the host, a colon and the port, so `::1` with port 8000 is announced as `http://::1:8000/`. A URL needs brackets around an IPv6 host, because otherwise nothing tells the address's colons from the one before the port. The two faults belong together: brackets have to come off on the way in and go back on when a URL is printed, while the configuration holds the bare address in between.

I put the input side in a helper, `splitAddress`, next to `wholeNumber`, and the output side in a small one, `urlHost`. I could keep the user's spelling for the message and strip the brackets just before binding, but then the bare form would still print a broken URL, and two spellings of one address would travel through the program. Requiring brackets for IPv6 would be stricter and less ambiguous, but it would break command lines such as `::1:8000` that are accepted today.

Taking brackets off needs some care. `splitAddress` removes them only when the address both begins with `[` and ends with `]`, and what is inside must contain a colon, so `[]:8000` and `[127.0.0.1]:8000` are refused. Any bracket left after that is refused too, which covers `[::1:8000` and `[[::1]]:8000`. These values pass the present check because it only looks at the colon and the port. Now they get the usage error straight away, and its text stays as it is. `[::1]` without a port already fails, since the text after its last colon is `1]`, and it still does.

Two examples show the difference. `[::1]:8000` gives host `[::1]` and port 8000 under the present lines; under the new ones it gives host `::1` and port 8000, and the message starts with `serving http://[::1]:8000/`. `127.0.0.1:8000` gives host `127.0.0.1` and port 8000 both before and after, and `urlHost` returns it untouched because it has no colon, so anything that reads the address out of that message for an IPv4 server still finds it in the same form.

The bare form keeps its one inherent ambiguity: `::1` with the port forgotten still splits into host `:` and port 1. I leave that alone, because a bare IPv6 address followed by a port cannot be told from a longer address in general, and guessing could reject something that works now. The brackets are the answer to it, so the help text should mention them where `--listen` is described. The port in the message still comes from `server.port()`, so port 0 combined with a bracketed address reports the port that was actually obtained.

A test should start the server with `[::1]:0` on a machine that has IPv6 loopback, check that the announced URL has the brackets, and fetch something from it. The same test with `::1:0` should announce the same host. On the refusal side, `[]:8000`, `[::1:8000` and `[127.0.0.1]:8000` should each end with `EXIT_USAGE` and the `--listen` message, and an existing IPv4 start should keep its message unchanged.

@@ -44,7 +44,8 @@
 
   --database URL        sqlite:FILE (one file, made when missing) or
                         postgresql://USER@HOST/NAME (libpq's URL form)
-  --listen ADDR:PORT    where to serve (default 127.0.0.1:8000; port 0: any)
+  --listen ADDR:PORT    where to serve (default 127.0.0.1:8000; port 0: any;
+                        an IPv6 address may be in brackets: [::1]:8000)
   --site DIR            serve the web game and the table's page from DIR too
   --verifier PATH       the game that verifies replays (default: quarvel beside
                         this program, else /usr/games/quarvel)
@@ -76,6 +77,33 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoll(text);
   return value >= low && value <= high;
+}
+
+// Splits ADDRESS:PORT at the last colon; port 0 asks for any free port. An IPv6 address may stand
+// in brackets, as in a URL: "[::1]:8000" and "::1:8000" both give host "::1". host and port are
+// set only when the whole text is well formed.
+bool splitAddress(const std::string& text, std::string& host, int& port) {
+  size_t colon = text.rfind(':');
+  int64_t number = 0;
+  if (colon == std::string::npos || !wholeNumber(text.substr(colon + 1), 0, 65535, number)) return false;
+  std::string address = text.substr(0, colon);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+    // Brackets are for IPv6 alone, and every IPv6 address has a colon.
+    if (address.find(':') == std::string::npos) return false;
+  }
+  // No address at all, or a bracket without its partner, e.g. "[::1:8000".
+  if (address.empty() || address.find_first_of("[]") != std::string::npos) return false;
+  host = address;
+  port = static_cast<int>(number);
+  return true;
+}
+
+// The host as a URL needs it: an IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 std::string defaultVerifier() {
@@ -126,15 +154,10 @@
     if (option == "--database") {
       options.database = value;
     } else if (option == "--listen") {
-      // The last colon splits, so "::1:8000" gives host "::1"; colon 0 rejects an empty host, and
-      // port 0 asks for any free port.
-      size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 || !wholeNumber(value.substr(colon + 1), 0, 65535, number)) {
+      if (!splitAddress(value, server.host, server.port)) {
         warn("--listen must be ADDRESS:PORT, e.g. 127.0.0.1:8000");
         return EXIT_USAGE;
       }
-      server.host = value.substr(0, colon);
-      server.port = static_cast<int>(number);
     } else if (option == "--site") {
       server.site = value;
     } else if (option == "--verifier") {
@@ -290,7 +313,7 @@
       if (asked) server.stop();
     }
   });
-  warn("serving http://" + options.server.host + ":" + std::to_string(server.port()) + "/ with " +
+  warn("serving http://" + urlHost(options.server.host) + ":" + std::to_string(server.port()) + "/ with " +
        std::to_string(options.server.verifyWorkers) + " verifiers (" + options.server.verifier.program + ")");
   // Blocks until the server is stopped, or until listening fails.
   server.serve();
